The creation lock can also be taken without waiting, but its tests exercise only the waiting way. Add coverage showing that a non-waiting attempt succeeds on a free lock, and that on a taken one it is refused without overtaking or releasing the holder's lock.

ShmCreationLock has a second constructor, taking std::try_to_lock_t, which is meant to take the lock only when both the flock and the semaphore are free, and to report the outcome through Held(). The tests around the waiting constructor check that it releases the lock and that it waits for a live holder. Neither says anything about an attempt that must not wait, so a regression there would pass unnoticed.

Two kinds of holder matter, because the lock has two layers. A ShmCreationLock object holds the flock, and each object has its own open file, so a second object in the same thread is enough to provoke a refusal; no child process is needed. An outside holder has only the semaphore. I can imitate it with sem_trywait on a handle of the test's own. This second case is the more interesting one, since the waiting constructor takes such a holder over after kWaitBound, whereas the non-waiting one must leave it alone.

Held() alone is not enough for a refused attempt. Its destructor also runs, and if it posted by mistake, the count would rise from 0 to 1 while the real holder still believed it was alone. I therefore read SemaphoreValue() after the refused temporary is gone and expect 0 in both cases. Once the outside holder posts, a new attempt should be held, with Recovered() false and the count at 0, and the count should be 1 after its release. That success also shows that the earlier refusals left no flock behind.

The test kills and stops nothing, but it does need exact counts, so it uses a PrivateLock to keep other test processes away from the semaphore. I leave out a bound on elapsed time, because a loaded machine could break it without any fault in the lock. std::try_to_lock comes from the mutex header, which I include directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <mutex>
 #include <thread>
 
 namespace vorn_shmCreationLock_test {
@@ -63,6 +64,32 @@
     EXPECT_EQ(SemaphoreValue(), 0) << "taken while the lock object lives";
   }
   EXPECT_TRUE(vorn::testing::WaitFor([] { return SemaphoreValue() == 1; }, 5s)) << "not released";
+}
+
+// An attempt that does not wait takes a free lock only; refused, it leaves the holder's lock alone,
+// also that of an outside holder, which takes no flock.
+TEST(ShmCreationLock, AnAttemptWithoutWaitingTakesOnlyAFreeLock) {
+  shmtest::PrivateLock privateLock;
+  ShmCreationLock::EnsureExists();
+  {
+    ShmCreationLock lock;
+    EXPECT_FALSE(ShmCreationLock(std::try_to_lock).Held()) << "taken from a holder with the flock";
+    EXPECT_EQ(SemaphoreValue(), 0) << "the refused attempt released the holder's lock";
+  }
+  sem_t* sem = sem_open(ShmCreationLock::Name(), 0);
+  ASSERT_NE(sem, SEM_FAILED);
+  ASSERT_EQ(sem_trywait(sem), 0);
+  EXPECT_FALSE(ShmCreationLock(std::try_to_lock).Held()) << "taken from an outside holder";
+  EXPECT_EQ(SemaphoreValue(), 0) << "the refused attempt released the outside holder's lock";
+  sem_post(sem);
+  sem_close(sem);
+  {
+    ShmCreationLock lock(std::try_to_lock);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(lock.Recovered());
+    EXPECT_EQ(SemaphoreValue(), 0);
+  }
+  EXPECT_EQ(SemaphoreValue(), 1);
 }
 
 // A holder that lives but does not release (here: stopped) is waited for, however long, with one
